Fading or recolouring a Graphic, or fading a CanvasGroup, misbehaves with an easing that overshoots, such as Back or Elastic. The tween then writes colour components and alphas below 0 or above 1, although these values are only defined from 0 to 1. DOColor and both DOFade shortcuts should keep every component they write within that range for the whole tween, whatever the easing. An end value outside the range should therefore finish at the nearest limit. Positions, sizes, scales and rotations must still overshoot, because that is the purpose of those easings.

DOColor and the two DOFade overloads give LinkedTween a setter that forwards whatever value the tween computes. The CanvasGroup case is the plainest: its setter is `g.alpha = a`, a bare assignment to a public field. The Graphic setters call `SetColor(c)` and `SetAlpha(a)` with the same raw value. Nothing in these three functions considers whether the value is still a valid colour or alpha.

That matters because the eased progress is not confined to the range 0 to 1. The Back and Elastic families are documented to leave it between their two ends, and the Lerp functions for these value types extrapolate instead of clamping. Color is documented as having components in [0, 1], and the alpha property of a CanvasGroup is described with the same range. So a legal easing on a legal end value produces illegal values on the way, even though the last write is correct.

Take a CanvasGroup fading from 1 to 0 at an eased progress of 1.1. The interpolated value is 1 + (0 - 1) × 1.1 = -0.1, and the present setter stores -0.1. Group alphas multiply down the tree, so two nested groups that are both at -0.1 combine to about +0.01, and content that should be gone is faintly visible again. In the other direction, a fade from 0 to 1 at the same progress stores 1.1, which makes a child with an alpha of 0.5 come out at 0.55. With the clamp, the two writes become 0 and 1.

For DOColor the same thing happens per channel. Going from white {1, 1, 1, 1} to red {1, 0, 0, 1} at a progress of 1.1 gives green and blue of -0.1, while red and alpha stay at 1. With the new setter the Graphic receives {1, 0, 0, 1} at that moment. I clamp each component on its own instead of limiting the progress, because a channel that is still inside the range should keep its own overshoot: a channel that goes from 0.2 to 0.6 may pass through 0.64 without harm.

The clamp belongs in the setters of these three shortcuts. Putting it in LinkedTween would also catch the layout shortcuts that share it, where running past the end value is exactly what someone choosing OutBack wants. Putting it in Color::Lerp would change plain arithmetic that deliberately extrapolates, and it would not help the two fades, which tween a float. Refusing the overshooting easings is no better, since the easing is chosen on the handle after the shortcut has returned. DOValue passes the caller's functions on unwrapped, so its range remains the caller's business.

I add two small helpers, one for a single component and one for a whole Color that applies the first to r, g, b and a. Both are built on std::clamp, so the file now needs the `<algorithm>` header. The getters stay as they are, so a start value outside the range is still read exactly and only the writes are limited.

One consequence is visible to callers: an end value outside the range no longer arrives unchanged. DOFade with an endAlpha of 1.5 finishes at 1, reaching it before the duration is over and holding it until the end, because interpolation still aims at 1.5. I accept that, as such an end value was never a valid alpha. The fades I know of in the program end at 0 or 1, so their final values do not move. SetColor and SetAlpha may already limit their input somewhere; that still has to be checked, but a second clamp would be harmless.

A test should run DOFade on a CanvasGroup from 1 to 0 with OutBack, check after every update that alpha is never below 0, and check that it ends at exactly 0. A fade up from 0 to 1 should likewise never exceed 1. For DOColor I would check all four components during an overshooting tween. A DOScale with OutBack should still pass its end value, which pins down that the clamp has not spread to the layout shortcuts.

@@ -6,6 +6,8 @@
  * caller's own functions and adds just the link. No shortcut keeps the target alive.
  */
 #include "engine/tween/NodeTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Weak.h"
 #include "engine/scene/Node.h"
@@ -50,6 +52,18 @@
     // Without a TweenManager this is an empty handle: SetLink did nothing and Resolve gave null
     // above, so callers can still chain on it.
     return tween;
+}
+
+// Brings an alpha or one colour component back into [0, 1]. The Back and Elastic easings run past
+// the end values of a tween. That is wanted for a position or a scale, but a colour is not defined
+// out there, and alphas are multiplied with each other: two negative ones would show again.
+constexpr float ClampComponent(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Each component by itself, so one that leaves the range does not hold back the others.
+constexpr Color ClampColor(const Color& color) {
+    return {ClampComponent(color.r), ClampComponent(color.g), ClampComponent(color.b), ClampComponent(color.a)};
 }
 
 // Passes the caller's functions on unwrapped, so just the link watches the target. The tween is
@@ -122,21 +136,26 @@
 TweenHandle DOColor(Graphic& target, Color endValue, float duration) {
     // Writes the whole colour, alpha included, so a DOFade on the same Graphic at the same time
     // competes with it for the alpha.
+    // Only the writes are clamped: the start colour is read as it is, and the interpolation still
+    // aims at endValue itself.
     return LinkedTween<Graphic, Color>(
-        target, [](const Graphic& g) { return g.GetColor(); }, [](Graphic& g, Color c) { g.SetColor(c); }, endValue,
-        duration);
+        target, [](const Graphic& g) { return g.GetColor(); },
+        [](Graphic& g, Color c) { g.SetColor(ClampColor(c)); }, endValue, duration);
 }
 
 TweenHandle DOFade(Graphic& target, float endAlpha, float duration) {
+    // With an overshooting ease the alpha rests at 0 or 1 while the eased value is beyond it.
     return LinkedTween<Graphic, float>(
         target, [](const Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, float a) { g.SetAlpha(a); },
+        [](Graphic& g, float a) { g.SetAlpha(ClampComponent(a)); },
         endAlpha, duration);
 }
 
 TweenHandle DOFade(CanvasGroup& target, float endAlpha, float duration) {
+    // The group's alpha is a plain field that takes any number, so the range is kept here.
     return LinkedTween<CanvasGroup, float>(
-        target, [](const CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; },
+        target, [](const CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) { g.alpha = ClampComponent(a); },
         endAlpha, duration);
 }
 
